When a tab title that runs along its tab is too wide for it, the text is simply cut at the margin, often through the middle of a character. The user cannot tell that part of the title is missing. Such a title should end after a whole character, followed by "...". Titles that fit must look as they do today, as must titles on tabs too small for one character plus the dots.

`DrawTitleLine` passes `page.title` unchanged to `DrawTextLine`, and the only thing that limits it is the `inside` canvas, which ends `kTitleRightMargin` short of the far edge. The canvas clips by pixel, so a long title stops wherever that edge falls. This can happen in practice: the layout header says that a tab is as long as its content plus some padding, but at most the available length. A long title in a narrow control therefore gets a tab that cannot hold it.

The title should be shortened before it is drawn. The space it has is the canvas width less the icon part: `size.width - kTitleRightMargin - x - icon_width`. Take a space of 70 pixels and a title of 8 ideographs, each 12 pixels wide, so 96 in all. At present five characters appear whole, taking 60 pixels, and the sixth is cut after 10 pixels. With three dots of 6 pixels each, 52 pixels remain for characters. Four of them take 48, and the text with its dots ends at 66. A title of 60 pixels in the same space is returned as it is.

I shorten the title at drawing time and leave the `x` computation alone. Unless titles are left aligned, which puts `x` at `kTitleLeft`, `x` is the larger of `kTitleLeft` and the centred position, and it comes from the full content width. A title that overflows probably already starts at `kTitleLeft`, because its content is nearly as wide as the tab or wider, so there is nothing to centre again. Changing the tab lengths instead would not help, since the control's own size is what limits them. Drawing the dots over the clipped text would still leave a partial character beside them.

The text is GBK, so the cut has to step with `NextGbkChar`; cutting at an arbitrary byte could split a two-byte character. I add up the width of one character at a time, which measures each character once rather than measuring every prefix again. If not even the first character fits beside the dots, I keep the full title and let the canvas clip it as it does now, because a fragment of the title says more than dots alone. An empty title on an icon-only tab also comes back unchanged, even when the remaining space is negative. The dots are part of the same string, so they take the title's colour, and a font's underline runs through them as well.

A test should draw a tab with a title that is too long and compare it with the same tab whose title is already the shortened text with its dots. If both titles start at `kTitleLeft`, as left-aligned titles do, the two pictures should be equal. Further cases should cover a title exactly as wide as its space, which stays whole, a mix of ASCII and two-byte characters, an icon that reduces the space, and a tab too small for one character plus the dots.

@@ -173,6 +173,28 @@
   return model.icons.At(own >= 0 ? own : page.icons[0]);
 }
 
+// The title as drawn in `room` pixels: whole when it fits, otherwise as many whole characters as
+// leave space for the dots, then the dots. With 12-pixel characters and 6-pixel dots, a title of 8
+// characters keeps 4 of them in a room of 70. When not even one character fits beside the dots, the
+// title is returned whole and the canvas clips it.
+std::string FittedTitle(const platform::Font& font, const std::string& title, int room) {
+  constexpr std::string_view kDots = "...";
+  if (platform::TextWidth(font, title) <= room) return title;
+  const int space = room - platform::TextWidth(font, kDots);
+  const std::string_view whole = title;
+  std::size_t end = 0;
+  int width = 0;
+  // Steps one GBK character at a time, so a two-byte character is never split.
+  while (end < whole.size()) {
+    const std::size_t next = platform::NextGbkChar(whole, end);
+    width += platform::TextWidth(font, whole.substr(end, next - end));
+    if (width > space) break;
+    end = next;
+  }
+  if (end == 0) return title;
+  return title.substr(0, end).append(kDots);
+}
+
 // The icon and title on one line, `size` being the picture as it stands
 // (the title runs along its width).
 void DrawTitleLine(Canvas& c, const PageControlModel& model, const PageEntry& page, Size size,
@@ -193,7 +215,9 @@
   if (icon != nullptr) inside.BlendSurface({0, (size.height - icon->Height()) / 2}, *icon);
   // The text is centred on the tab's depth, then lowered by `drop`.
   const int y = (size.height - font.Metrics().height) / 2 + drop;
-  platform::DrawTextLine(inside, font, {icon_width, y}, page.title,
+  // What the canvas leaves for the text after the icon.
+  const int room = size.width - kTitleRightMargin - x - icon_width;
+  platform::DrawTextLine(inside, font, {icon_width, y}, FittedTitle(font, page.title, room),
                          TitleColour(model, page, state));
 }
 
